The chart tests mostly exercise well-formed input and ordinary gestures, so a regression at the edges would pass unnoticed. Please cover a click on a view that is already full, Ctrl changing during a right-button pan, endless, not-a-number and crossing value bounds, axis numbers and counts outside the allowed range, and the CSV text of a chart without points. Also cover failed exports: the picture export must give its own reason, a call without an error text must still fail, and a folder given as CSV target must be refused. Finally, no context menu may appear unasked or after a pan. Chart behaviour stays as it is.

The chart takes numbers from project files and property fields, and gestures from a user who does not always finish them the way they began. The tests around the places I want to touch mostly describe the tidy case. What they lack is a statement of what happens when a value is unusable or a gesture has nothing to act on. I want to pin that down here without touching the chart itself, because the class headers already describe the behaviour I need.

The clearest weakness is in the export test. It passes `error` to the failing `ExportCsv` call, checks that it is not empty, and then hands the same string to the failing `SavePng` call. After that call only the return value is checked. If `SavePng` returned false and wrote no reason at all, the test would still pass.

To make that check mean something, `error` has to be cleared before `SavePng` runs and examined afterwards. With the present lines, an implementation that returns false and leaves `error` alone is accepted. With the new ones, `error` is empty at the call, so the same implementation fails at `QVERIFY(!error.isEmpty())`. I also check that no picture file exists at the missing location, which mirrors what the CSV half already does.

Two more export failures belong beside it. The `error` parameter defaults to null in both functions, so a caller may leave it out, and the failure path must then not write through that pointer. Calling both functions on the missing folder without an error argument covers this. The other one is a target that is itself a folder: `dir.path()` exists but cannot be replaced by a file. I expect false and a reason, and `data.csv` inside that folder must still be there.

For the value axes, `TChartAxes` documents that endless and not-a-number bounds are ignored, and that a bound which passes the other one takes it along so that the range keeps its width. I check this through `ChartAxis(1)->range()` rather than through the settings object, because this file is about the chart layer and a bad bound does its damage in the range that is drawn.

Concretely, the stage's axis 1 runs from 0 to 10. Setting its minimum to a quiet NaN and its maximum to infinity, and setting a minimum on axis 7, must leave 0 and 10 in place. Setting the minimum to 20 then passes the upper bound, so the width of 10 carries over and the range becomes 20 to 30. Setting the maximum to -5 passes the lower bound in the other direction and gives -15 to -5. These steps run in sequence on purpose, so the second crossing starts from a range that has already moved.

The axis count is clamped to 1..6, and a curve assigned beyond the count goes to axis 1. I ask for `MaxYAxes + 3` axes and expect axis 6 to be visible and able to carry the second curve. Then I assign that curve to axis 7 and expect it on axis 1. Finally I ask for 0 axes and expect axis 1 to stay visible while axis 2 is hidden. Using `MaxYAxes` keeps the test tied to the limit instead of a copied number.

The order matters in that test. I raise the count before looking at axis 2 in its hidden state, so every axis has been shown once by then. A chart that created value axes lazily would otherwise hand the test a null pointer, and I do not want the test to depend on which of the two designs is in use.

For gestures, a left click restores the full view, and the case with nothing to restore deserves its own test. A plausible mistake is to mark the view as set by the user on any click, after which it would stop following the extent. So I click on a fresh stage, check that the view is still 0 to 10 and not zoomed, then move the extent to 10..20 and expect the view to follow. I leave out any count of `OnViewChanged` calls, because whether a click without effect should report is not settled anywhere I can rely on.

The pan has a subtler rule: Ctrl is read at the press, so letting go of it halfway must not turn a horizontal pan into a free one. `Drag` sends the same modifiers with press and release, so it cannot express a change in between. I send the four mouse events directly in the new test rather than give the helper another parameter that only one test would use.

Both directions are worth a row. The drag goes from 0.6 to 0.4 of the width and from 0.5 to 0.3 of the height, so in both rows the horizontal view starts near 2. With Ctrl at the press and none at the release, the lower unit bound stays at exactly 0. With Ctrl only at the release, it goes to about -0.2. An implementation that decided at the release would swap those two results. The tolerances of 0.1 and 0.02 are the ones the neighbouring checks use, since the pixel positions are truncated.

For the CSV text, a chart whose curve has no points should still give a usable file with its column titles. The expected text is `X,Kurve 1` and a line end, because `X` is the default column name and the stage names its curve. I check it before any point is added and again after one point has been added and cleared, since the cleared state is what an owner gets when starting a recording anew. The count of two line ends in the middle proves that the point did reach the text.

The context menu needs care because it runs its own event loop. If a regression opened it where it should not, a plain click in the test would hang. I therefore use a repeating `QTimer` that closes any popup menu and records it, so the test fails instead of blocking. A single-shot timer would not do: a drag may process events before the release, and the one shot would be spent too early. The timer is local, so it cannot outlive the flag it captures.

With that in place, a right click on a chart whose `ContextMenuAllowed` was never set must show nothing and leave the view alone; this also guards against calling an empty `std::function`. After that I allow the menu and pan with the right button, and expect a moved view and still no menu. The only extra dependency of all this is `<limits>` for the not-a-number and infinite bounds. I deliberately leave out reversed ranges passed to `ZoomTo`, since no rule for them is written down and a test should not invent one.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -136,6 +137,19 @@
         QCOMPARE(s.Chart->ViewUnitMax(), 1.0);
     }
 
+    // With nothing to restore, a click leaves the view free to follow the extent.
+    void clickOnTheFullViewChangesNothing()
+    {
+        TChartStage s;
+        QTest::mouseClick(s.Chart.get(), Qt::LeftButton, {}, s.PlotPoint(0.5, 0.5));
+        QVERIFY(!s.Chart->IsZoomed());
+        QCOMPARE(s.Chart->ViewXMin(), 0.0);
+        QCOMPARE(s.Chart->ViewXMax(), 10.0);
+        s.Chart->SetExtent(10, 20);
+        QCOMPARE(s.Chart->ViewXMin(), 10.0);
+        QCOMPARE(s.Chart->ViewXMax(), 20.0);
+    }
+
     void rightDragPans_data()
     {
         QTest::addColumn<bool>("ctrl");
@@ -155,6 +169,32 @@
         // With Ctrl the pan is horizontal only and the unit range stays at 0; without it, dragging
         // up by 0.2 of the height moves the unit range down by 0.2.
         if (ctrl)
+            QCOMPARE(s.Chart->ViewUnitMin(), 0.0);
+        else
+            QVERIFY(std::abs(s.Chart->ViewUnitMin() + 0.2) < 0.02);
+    }
+
+    // Ctrl counts at the press: letting go of it or adding it during the drag changes nothing.
+    void ctrlAtThePressDecidesThePan_data()
+    {
+        QTest::addColumn<bool>("ctrlAtPress");
+        QTest::newRow("Ctrl let go during the drag") << true;
+        QTest::newRow("Ctrl added during the drag") << false;
+    }
+    void ctrlAtThePressDecidesThePan()
+    {
+        QFETCH(bool, ctrlAtPress);
+        TChartStage s;
+        const Qt::KeyboardModifiers atPress = ctrlAtPress ? Qt::ControlModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers atRelease = ctrlAtPress ? Qt::NoModifier : Qt::ControlModifier;
+        const QPoint from = s.PlotPoint(0.6, 0.5);
+        const QPoint to = s.PlotPoint(0.4, 0.3);
+        QTest::mousePress(s.Chart.get(), Qt::RightButton, atPress, from);
+        QTest::mouseMove(s.Chart.get(), (from + to) / 2);
+        QTest::mouseMove(s.Chart.get(), to);
+        QTest::mouseRelease(s.Chart.get(), Qt::RightButton, atRelease, to);
+        QVERIFY(std::abs(s.Chart->ViewXMin() - 2) < 0.1);
+        if (ctrlAtPress)
             QCOMPARE(s.Chart->ViewUnitMin(), 0.0);
         else
             QVERIFY(std::abs(s.Chart->ViewUnitMin() + 0.2) < 0.02);
@@ -214,6 +254,48 @@
         s.Chart->ApplyAxes(s.Axes);
         QVERIFY(!s.Chart->ChartAxis(2)->visible());
         QCOMPARE(s.Chart->Series(2).Plottable()->valueAxis(), s.Chart->ChartAxis(1));
+    }
+
+    void badBoundsLeaveADrawableRange()
+    {
+        TChartStage s;
+        // Endless and not-a-number bounds are ignored, and so is an axis that does not exist.
+        s.Axes.SetYMin(1, std::numeric_limits<double>::quiet_NaN());
+        s.Axes.SetYMax(1, std::numeric_limits<double>::infinity());
+        s.Axes.SetYMin(MaxYAxes + 1, 5);
+        s.Chart->ApplyAxes(s.Axes);
+        QCOMPARE(s.Chart->ChartAxis(1)->range().lower, 0.0);
+        QCOMPARE(s.Chart->ChartAxis(1)->range().upper, 10.0);
+        // A bound that passes the other one takes it along; the width of 10 stays.
+        s.Axes.SetYMin(1, 20);
+        s.Chart->ApplyAxes(s.Axes);
+        QCOMPARE(s.Chart->ChartAxis(1)->range().lower, 20.0);
+        QCOMPARE(s.Chart->ChartAxis(1)->range().upper, 30.0);
+        s.Axes.SetYMax(1, -5);
+        s.Chart->ApplyAxes(s.Axes);
+        QCOMPARE(s.Chart->ChartAxis(1)->range().lower, -15.0);
+        QCOMPARE(s.Chart->ChartAxis(1)->range().upper, -5.0);
+    }
+
+    void axisCountAndCurveAxisStayInRange()
+    {
+        TChartStage s;
+        s.Chart->AddSeries();
+        // Too many axes: all six show, and the last one can carry a curve.
+        s.Axes.SetAxisCount(MaxYAxes + 3);
+        s.Axes.SetCurveAxis(2, MaxYAxes);
+        s.Chart->ApplyAxes(s.Axes);
+        QVERIFY(s.Chart->ChartAxis(MaxYAxes)->visible());
+        QCOMPARE(s.Chart->Series(2).Plottable()->valueAxis(), s.Chart->ChartAxis(MaxYAxes));
+        // An axis beyond the count: the curve goes to axis 1.
+        s.Axes.SetCurveAxis(2, MaxYAxes + 1);
+        s.Chart->ApplyAxes(s.Axes);
+        QCOMPARE(s.Chart->Series(2).Plottable()->valueAxis(), s.Chart->ChartAxis(1));
+        // No axes at all: one remains.
+        s.Axes.SetAxisCount(0);
+        s.Chart->ApplyAxes(s.Axes);
+        QVERIFY(s.Chart->ChartAxis(1)->visible());
+        QVERIFY(!s.Chart->ChartAxis(2)->visible());
     }
 
     // A chart on a sheet not shown does not draw at each refresh; it draws
@@ -296,6 +378,20 @@
         QCOMPARE(s.Chart->CsvText().count('\n'), 4);
     }
 
+    void csvWithoutPointsIsTheHeader()
+    {
+        TChartStage s;
+        const QString header = "X,Kurve 1\n";
+        QCOMPARE(s.Chart->CsvText(), header);
+        const TChartPoint point[] = {{1, 2}};
+        s.Chart->Series(1).Add(point);
+        QCOMPARE(s.Chart->CsvText().count('\n'), 2);
+        // A cleared curve is as empty as a new one.
+        s.Chart->Series(1).Clear();
+        QCOMPARE(s.Chart->Series(1).PointCount(), 0);
+        QCOMPARE(s.Chart->CsvText(), header);
+    }
+
     void csvOfAnUnsortedCurve()
     {
         TChartStage s;
@@ -335,7 +431,20 @@
         QVERIFY(!s.Chart->ExportCsv(nowhere, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(nowhere));
-        QVERIFY(!s.Chart->SavePng(dir.filePath("missing/chart.png"), &error));
+        // The picture gives its own reason, not the one left from the data.
+        const QString noPicture = dir.filePath("missing/chart.png");
+        error.clear();
+        QVERIFY(!s.Chart->SavePng(noPicture, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(noPicture));
+        // A caller that does not ask for the reason still learns of the failure.
+        QVERIFY(!s.Chart->ExportCsv(nowhere));
+        QVERIFY(!s.Chart->SavePng(noPicture));
+        // A folder is no target, and what lies in it stays.
+        error.clear();
+        QVERIFY(!s.Chart->ExportCsv(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(csv));
     }
 
     void contextMenuInBothLanguages_data()
@@ -362,6 +471,34 @@
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions()[0]->text(), csv);
         QCOMPARE(menu->actions()[1]->text(), png);
+    }
+
+    // No menu where the owner never set ContextMenuAllowed, and none at the end of a pan.
+    void noMenuUnaskedOrAfterAPan()
+    {
+        TChartStage s;
+        bool shown = false;
+        // A menu runs its own event loop: closing any that opens makes the test fail, not hang.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&shown] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = true;
+                menu->close();
+            }
+        });
+        closer.start(0);
+        QTest::mouseClick(s.Chart.get(), Qt::RightButton, {}, s.PlotPoint(0.5, 0.5));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown);
+        QVERIFY(!s.Chart->IsZoomed());
+
+        s.Chart->ContextMenuAllowed = [] {
+            return true;
+        };
+        s.Drag(Qt::RightButton, s.PlotPoint(0.6, 0.5), s.PlotPoint(0.4, 0.5));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown);
+        QVERIFY(s.Chart->IsZoomed());
     }
 
     void rightClickOpensTheMenuOnlyWhereAllowed()
